The hill shape is defined more than once in the code. hillHeight and tileHeights each spell out the same noise weights, scales, offsets and seeds, the same seam blend and the same 0.25 lift, and tileHeights repeats the noise numbers again for its edge profile. Anyone tuning the hills has to find each copy, and a missed one makes the two functions disagree about the ground without any compile error. Please give these values and formulas a single definition that both functions use. Both must return exactly the heights they return today, with the same signatures, and tileHeights must still prepare its column noise once per grid.

The comment at the top of the file admits the problem: hillHeight and tileHeights share the same weights, scales and seeds, and a change to one has to be repeated in the other or their heights part. Nothing in the file but comments keeps them together. The compiler accepts two different weights without complaint, and the result is still plausible ground, so the mistake is easy to make and hard to notice.

There are more copies than the comment suggests. The weights 0.55, 0.30 and 0.15 stand in the profile lambda of hillHeight, in the edge sum of tileHeights and in its own sum. The x scales 420, 150 and 55 also occur three times: in the lambda, in the calls that fill the NoiseColumns, and in edgeColumn. The z scales 260, 110 and 45 occur in the lambda, in row and in edgeRow. The seed formula, the edge seed 5, the seam product and the 0.25 lift are each written twice.

A small example shows the cost. Take a point at x = 0, where the seam weight is 0 and the edge profile alone counts. Let all three layers give 0.5 there, and let rise times look.height be 0.8. The weights sum to 1, so the noise is 0.5 and both functions give 0.8 * 0.75 = 0.6. If someone raises the middle weight to 0.40 in the lambda alone, hillHeight gives 0.8 * 0.80 = 0.64 while tileHeights stays at 0.6. With one table of weights, the same change gives 0.64 in both.

The simplest way to remove the duplication would be for tileHeights to call hillHeight at every sample. I reject that because it throws away the reason tileHeights has its own loop. It prepares the x coordinates once in NoiseColumns and evaluates a whole row at a time, and it works out the edge profile once per row. Calling hillHeight would evaluate six noise values for each sample outside the corridor, three of them for an edge value that is constant along the row. I want to share the definition and leave the evaluation strategy alone.

So the numbers go into a constexpr table, kOctaves, with one entry per layer. The layers are not uniform. The first shifts by the seed in x and by half the seed in z, the second by 1.7 times the seed in x and by a fixed 3.1 in z, and the third by a fixed 7.3 in x and by the seed in z. One form covers all of these: the coordinate divided by a size, plus the seed times a factor, plus a constant shift. Unused parts are 0 and plain uses of the seed have the factor 1. Two helpers, octaveX and octaveZ, evaluate that form.

The results have to stay exact, not merely close. The scene builds its ground from tileHeights, and an existing test compares hillHeight with a reference by exact equality, at x = 812.5 and z = -97.5 on a tile of length 2000. The extra terms are harmless: a seed times 1 is the seed, a finite seed times 0 adds nothing, and adding a shift of 0 leaves the coordinate as it was.

Concrete values confirm the mapping. Template 3 has the seed 11 + 17 * 3 = 62. At x = 840 the first layer's coordinate is 840 / 420 + 62 = 64 today, and through the table it is 840 / 420 + 62 * 1 + 0, again 64. At x = 55 the third layer gives 1 + 7.3 today and 1 + 62 * 0 + 7.3 afterwards, so both are 8.3. The edge profile at x = 0 starts its first layer at 5 either way.

I keep the order of operations deliberately. Grouping the seed product with the shift before adding the coordinate looks tidier, but on a target where the compiler fuses a multiplication with an addition, it could change which operations are fused and so move the last bit. Evaluating from left to right leaves the product next to the coordinate, as now. For the same reason weighOctaves writes its three products as one expression in the present order and does not accumulate them in a loop starting from 0.

The edge profile gets simpler. Today tileHeights prepares three NoiseAxis values for x = 0 and three more per row, then combines them by hand. I replace that with profileAt, the same function hillHeight uses for a single point. The declaration of noiseAxis promises that the prepared form of perlinNoise matches the plain form bit for bit, so the value does not move. The price is that three constant x coordinates are prepared again on each row, which is probably negligible beside a row of samples.

The own profile must stay in its prepared form, because that is where the work per sample lies. The NoiseColumns are filled from octaveX once per column, and each row passes noiseAxis of octaveZ to them. Only the source of the coordinates changes. The inner loop then combines the three noise arrays with weighOctaves, so it takes its weights from the same table as the single-point path.

Two more pieces belong to the shared definition. seamWeight holds the product of the two smoothstep calls, and blendHeight mixes the own and edge profiles, adds 0.25 and clamps to the range 0 to 1. With a lift of 0.8, an own profile of 0.6, an edge of 0.4 and a seam weight of 0.5, the mix is 0.5 and the height 0.6, before and after. Each function keeps its own smoothstep call for the rise, because it needs that value early to skip the level corridor, and the call reads nothing but fields of look and the absolute value of z.

The explanation of the 0.25 needs correcting as it moves. It says the noise can be negative and that values below -0.25 are flattened to 0, but perlinNoise is documented to return 0 to 1. The lift therefore puts even the lowest noise above the road's level wherever the ground rises, and the limit that matters in practice is the upper one, since 0.25 plus the noise can exceed 1. The warning at the top of the file also becomes false and has to describe the shared helpers instead.

For tests, exact equality is the right check. Every sample of tileHeights without a basin should equal hillHeight at the same x and z, for several templates, including x = 0, x at the tile's length, points inside a seam blend, and negative z. An independent reference with the numbers written out is still valuable, because comparing the two functions alone can no longer catch a wrong entry in the shared table. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out ground heights from three layers of Perlin noise, either for one point in hillHeight
  * or for a whole grid in tileHeights, and reads a finished grid back in sampleHeight. The first
- * two share the same weights, scales and seeds, so a change to one has to be made in the other or
- * their heights part. Only tileHeights takes a basin; hillHeight gives the ground without it.
+ * two take their weights, scales, seeds and blending from the helpers below, so a change to those
+ * is made once, for both. Only tileHeights takes a basin; hillHeight gives the ground without it.
  * Heights stay normalised until sampleHeight applies the height scale, and it must be given the
  * same grid the heights were made with.
  */
@@ -17,29 +17,63 @@
 
 namespace dr::art {
 
+namespace {
+
+// One layer of the hill noise. Along each axis a point p lies at p / size + seed * factor + shift.
+struct Octave {
+    float weight;
+    float xSize, xFactor, xShift;
+    float zSize, zFactor, zShift;
+};
+constexpr Octave kOctaves[3] = {
+    {0.55f, 420.0f, 1.0f, 0.0f, 260.0f, 0.5f, 0.0f},
+    {0.30f, 150.0f, 1.7f, 0.0f, 110.0f, 0.0f, 3.1f},
+    {0.15f, 55.0f, 0.0f, 7.3f, 45.0f, 1.0f, 0.0f},
+};
+constexpr float kEdgeSeed = 5.0f;  // the profile every template shares at its ends
+
+float templateSeed(int templateIndex) { return 11.0f + 17.0f * float(templateIndex); }
+// Added from left to right: another grouping could change the last bit of a height.
+float octaveX(const Octave& o, float x, float seed) { return x / o.xSize + seed * o.xFactor + o.xShift; }
+float octaveZ(const Octave& o, float z, float seed) { return z / o.zSize + seed * o.zFactor + o.zShift; }
+
+float weighOctaves(float a, float b, float c) {
+    return kOctaves[0].weight * a + kOctaves[1].weight * b + kOctaves[2].weight * c;
+}
+
+// The whole noise of one profile at a single point.
+float profileAt(float x, float z, float seed) {
+    auto noise = [&](const Octave& o) { return perlinNoise(octaveX(o, x, seed), octaveZ(o, z, seed)); };
+    return weighOctaves(noise(kOctaves[0]), noise(kOctaves[1]), noise(kOctaves[2]));
+}
+
+// Exactly 0 at x = 0 and at x = tileLength, where only the edge profile is left, and 1 once
+// both ends are at least seamBlend away. Halfway through a blend zone it is 0.5.
+float seamWeight(const HillLook& look, float tileLength, float x) {
+    return smoothstep(0, look.seamBlend, x) * smoothstep(0, look.seamBlend, tileLength - x);
+}
+
+// The 0.25 keeps even the lowest noise, 0, above the road's level where the ground rises; with
+// it the sum can pass 1, so the height is clamped.
+float blendHeight(float lift, float own, float edge, float seam) {
+    const float n = edge + (own - edge) * seam;
+    return std::clamp(lift * (0.25f + n), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Blends a template's own noise with a shared edge profile, then scales it by how far the point is
 // from the road. z is the world's and x the tile's, so tiles in a row see the same z.
 float hillHeight(const HillLook& look, int templateIndex, float tileLength, float x, float z) {
     const float side = std::fabs(z);
     const float rise = smoothstep(look.flatHalfWidth, look.riseEnd, side);
     if (rise <= 0) return 0;
-    auto profile = [&](float px, float seed) {
-        return 0.55f * perlinNoise(px / 420.0f + seed, z / 260.0f + seed * 0.5f) +
-               0.30f * perlinNoise(px / 150.0f + seed * 1.7f, z / 110.0f + 3.1f) +
-               0.15f * perlinNoise(px / 55.0f + 7.3f, z / 45.0f + seed);
-    };
     // The tile's own hills in the middle, one shared profile at both ends.
-    const float own = profile(x, 11.0f + 17.0f * float(templateIndex));
+    const float own = profileAt(x, z, templateSeed(templateIndex));
     // With x fixed at 0 and a fixed seed this depends on z alone, so it is the same for every
     // template.
-    const float edge = profile(0, 5.0f);
-    // Exactly 0 at x = 0 and at x = tileLength, where only the edge profile is left, and 1 once
-    // both ends are at least seamBlend away. Halfway through a blend zone it is 0.5.
-    const float w = smoothstep(0, look.seamBlend, x) * smoothstep(0, look.seamBlend, tileLength - x);
-    const float n = edge + (own - edge) * w;
-    // The 0.25 raises the noise, which can be negative, so that most ground stands above the
-    // road's level; noise below -0.25 is flattened to 0.
-    return std::clamp(rise * look.height * (0.25f + n), 0.0f, 1.0f);
+    const float edge = profileAt(0, z, kEdgeSeed);
+    return blendHeight(rise * look.height, own, edge, seamWeight(look, tileLength, x));
 }
 
 std::vector<float> tileHeights(const TileGrid& grid, const HillLook& look, int templateIndex, const Basin* basin) {
@@ -50,7 +84,7 @@
     const std::size_t columns = static_cast<std::size_t>(n);
     // Starts at 0, which is what rows skipped in the corridor keep.
     std::vector<float> heights(columns * columns, 0.0f);
-    const float seed = 11.0f + 17.0f * float(templateIndex), edgeSeed = 5.0f;
+    const float seed = templateSeed(templateIndex);
     std::vector<float> xs(columns), seam(columns);
     NoiseColumns octaves[3];
     for (std::size_t c = 0; c < columns; ++c) {
@@ -58,34 +92,24 @@
         // where neighbours meet. This needs at least 2 samples per side.
         const float x = grid.length * float(c) / float(n - 1);
         xs[c] = x;
-        octaves[0].add(x / 420.0f + seed);
-        octaves[1].add(x / 150.0f + seed * 1.7f);
-        octaves[2].add(x / 55.0f + 7.3f);
-        seam[c] = smoothstep(0, look.seamBlend, x) * smoothstep(0, look.seamBlend, grid.length - x);
+        for (int o = 0; o < 3; ++o) octaves[o].add(octaveX(kOctaves[o], x, seed));
+        seam[c] = seamWeight(look, grid.length, x);
     }
-    const float edgeX = 0;
-    const NoiseAxis edgeColumn[3] = {noiseAxis(edgeX / 420.0f + edgeSeed), noiseAxis(edgeX / 150.0f + edgeSeed * 1.7f),
-                                     noiseAxis(edgeX / 55.0f + 7.3f)};
     std::vector<float> noise[3];
     for (auto& o : noise) o.resize(columns);
     for (int r = 0; r < n; ++r) {
         const float z = grid.zStart + grid.width * float(r) / float(n - 1);
         const float rise = smoothstep(look.flatHalfWidth, look.riseEnd, std::fabs(z));
         if (rise <= 0) continue;  // the level corridor (a basin keeps 0 at 0)
-        const NoiseAxis row[3] = {noiseAxis(z / 260.0f + seed * 0.5f), noiseAxis(z / 110.0f + 3.1f), noiseAxis(z / 45.0f + seed)};
-        const NoiseAxis edgeRow[3] = {noiseAxis(z / 260.0f + edgeSeed * 0.5f), noiseAxis(z / 110.0f + 3.1f),
-                                      noiseAxis(z / 45.0f + edgeSeed)};
-        const float edge = 0.55f * perlinNoise(edgeColumn[0], edgeRow[0]) + 0.30f * perlinNoise(edgeColumn[1], edgeRow[1]) +
-                           0.15f * perlinNoise(edgeColumn[2], edgeRow[2]);
+        const float edge = profileAt(0, z, kEdgeSeed);
         // Each octave writes one value per column, in the order the columns were added above, so
         // index c means the same x in noise, seam and xs.
-        for (int o = 0; o < 3; ++o) octaves[o].row(row[o], noise[o].data());
+        for (int o = 0; o < 3; ++o) octaves[o].row(noiseAxis(octaveZ(kOctaves[o], z, seed)), noise[o].data());
         const float lift = rise * look.height;
         float* out = &heights[std::size_t(r) * columns];
         for (std::size_t c = 0; c < columns; ++c) {
-            const float own = 0.55f * noise[0][c] + 0.30f * noise[1][c] + 0.15f * noise[2][c];
-            const float mix = edge + (own - edge) * seam[c];
-            out[c] = std::clamp(lift * (0.25f + mix), 0.0f, 1.0f);
+            const float own = weighOctaves(noise[0][c], noise[1][c], noise[2][c]);
+            out[c] = blendHeight(lift, own, edge, seam[c]);
         }
         if (!basin) continue;
         // Rows half the basin's size or more from its middle keep their heights (times 1).
